Several checks on broken-down times in the CTime tests can pass without proving anything. Results are read from structures that were never initialized, or that an earlier call already cleared. The time just past AFX_TIME_MAX has no check that its fields are zeroed, and the SYSTEMTIME round trip ignores month, day, hour and second. Make these checks fail whenever GetLocalTm or GetAsSystemTime leaves one of the date, time or weekday fields unwritten or wrong. Cover GetGmtTm in the same way, including both sides of the representable range, its first and last second, and the repeated November hour.

The weakest place is the test for times outside the representable range. It declares a struct tm without initializing it, calls GetLocalTm on CTime(-1), and then expects tm_mday to be 0. The check is meant to prove that the function clears the caller's struct. However, if the function wrote nothing, the test would read an indeterminate value, and stack memory often happens to hold 0. The check can therefore pass for the wrong reason.

The next call in that test is weaker still. CTime(AFX_TIME_MAX + 1) goes into the same struct, and only the null return is checked. Adding a zero check after it would not help by itself, because the first call has already cleared the struct. Suppose GetLocalTm cleared its output for negative times but returned early, with the output untouched, above the maximum. The present lines pass in that case, and so would a plain tm_mday check placed after the second call.

The SYSTEMTIME round trip has a related problem. The variable back starts uninitialized, and the test reads only wYear, wDayOfWeek, wMinute and wMilliseconds. The month, day, hour and second are never compared. An implementation that swapped wMonth and wDay, or forgot wSecond, would still satisfy the test. The milliseconds check also expects 0, which is the value that untouched memory is most likely to imitate.

The header states the contract that I can rely on. GetLocalTm and GetGmtTm return nullptr with *ptm zeroed outside the representable range, and the local accessors then read as those of a zeroed struct tm, with year 1900, month 1 and day 0. So I can expect the same results on both sides of the range and for both functions without assuming anything about how they are written.

The core of the fix is to give every output structure a known non-zero content before the call. A small template fills an object with 0x55 bytes, so each int of a struct tm starts as 1431655765 and each WORD of a SYSTEMTIME starts as 21845. Neither number is a plausible date or time field, so a field the function skips shows up at once. Filling with zeros would be the obvious way to silence an uninitialized read, but it would make the zeroing checks pass even when the function did nothing.

For valid times I want to compare the whole broken-down value and not one or two members. I could write eight separate expectations each time, but that would bury the interesting dates. I prefer one text made from the raw members through CString::Format, in the same spirit as Stamp. EXPECT_STREQ then reports the failing line at the call site along with all the fields, which a helper that makes its own expectations would not do without extra tracing.

This text deliberately does not go through CTime::Format or AfxFormatTm. Those belong to the code under test, and an error in them could hide an error in the struct. The raw values also keep struct tm's own conventions: years count from 1900, months from 0, and the weekday and day of year from 0. The date 2024-02-29 13:05:09 thus reads as 124-1-29 13:5:9 w4 y59.

GetGmtTm needs the same treatment, since the header gives it the same contract and none of these places calls it. For the February date it should give 12:05:09 on the same day, because the pinned zone is one hour ahead of UTC in winter. In July the difference is two hours, so local noon is 10:00 GMT. A local time of 00:30 on 1 January 2024 is more telling, because in GMT it is still 23:30 on 31 December 2023. The year, month, day, weekday and day of year all have to change together there.

I leave tm_isdst out of the comparison for valid times. The header does not say how that member is filled, and the tests run against two different sets of zone functions, so an expectation there would rest on an assumption. Outside the range it is different: the struct is documented as zeroed, so tm_isdst must be 0, and I check it explicitly. I do not inspect the additional members that some C libraries add to struct tm, because they do not exist on every platform.

The range test becomes a loop over -1 and AFX_TIME_MAX + 1. Each value gets a freshly filled struct before the local call and another before the GMT call, so no result can be inherited. The accessor and text checks move into the loop as well, which applies the checks for CTime(-1) to the upper side and adds the day, hour, minute and second. Streaming the time into each message tells me which side failed.

The edges just inside the range belong next to that loop. Time 0 is 01:00 on 1 January 1970 locally and midnight in GMT, a Thursday in both. AFX_TIME_MAX is 23:59:59 on 31 December 3000 in GMT, while the local clock already shows 00:59:59 on 1 January 3001. This pins that the limit is applied to the UTC instant and not to the local year, so a check that rejected local years above 3000 would be caught.

Late dates deserve full fields too, since the year alone says little. One second after the end of 2037 the local fields should be midnight on Friday, 1 January 2038, while GMT is still at 23:00 on 31 December. For noon on 7 February 2106 the weekday is Sunday and the GMT hour is 11. That instant needs more than 32 bits, so a truncated value would produce a completely different date.

The repeated hour in November is a good case for separating local fields from GMT fields. Both tFirst and tSecond should give identical local text, 01:30 on Sunday the 3rd. In GMT, tFirst is 23:30 on Saturday the 2nd and tSecond is 00:30 on Sunday the 3rd. The present GetHour checks cannot show that difference, because both of them expect 1.

For the round trip, back starts filled, and the four missing members are compared with 2, 29, 23 and 58. A second conversion uses 10 March 2024 at 04:05:06, after daylight time has begun. It is a Sunday, so wDayOfWeek must be 0, and this zero only proves something because the field held 21845 beforehand. I do not check what back contains after the failing conversion of CTime(-5), since the header promises nothing about it. The only new dependency is cstring for memset, and the program itself keeps its behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -30,6 +31,41 @@
     return t.Format("%Y-%m-%d %H:%M:%S");
 }
 
+// An output structure with every byte 0x55. A field that the call under test does not write keeps
+// a value no date or time has, so neither stray zeros nor an earlier result can pass for its work.
+template <class TYPE> TYPE Garbage()
+{
+    TYPE value;
+    std::memset(&value, 0x55, sizeof(value));
+    return value;
+}
+
+// The raw fields, without CTime's own formatting: tm_year counts from 1900, tm_mon, tm_wday (w)
+// and tm_yday (y) from 0. tm_isdst is left out, as the header does not say how it is filled.
+CString TmText(const struct tm& tm)
+{
+    CString text;
+    text.Format("%d-%d-%d %d:%d:%d w%d y%d", tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min,
+        tm.tm_sec, tm.tm_wday, tm.tm_yday);
+    return text;
+}
+
+CString LocalTmText(const CTime& t)
+{
+    struct tm tm = Garbage<struct tm>();
+    if (t.GetLocalTm(&tm) == nullptr)
+        return "none";
+    return TmText(tm);
+}
+
+CString GmtTmText(const CTime& t)
+{
+    struct tm tm = Garbage<struct tm>();
+    if (t.GetGmtTm(&tm) == nullptr)
+        return "none";
+    return TmText(tm);
+}
+
 } // namespace
 
 TEST_F(CTimeTest, FieldsGiveTheExpectedInstant)
@@ -45,6 +81,17 @@
     EXPECT_EQ(13, t.GetHour());
     EXPECT_EQ(5, t.GetMinute());
     EXPECT_EQ(9, t.GetSecond());
+    // The broken-down forms agree in every field, one hour apart in winter and two in summer.
+    EXPECT_STREQ("124-1-29 13:5:9 w4 y59", LocalTmText(t));
+    EXPECT_STREQ("124-1-29 12:5:9 w4 y59", GmtTmText(t));
+    const CTime tJuly(2024, 7, 15, 12, 0, 0);
+    EXPECT_STREQ("124-6-15 12:0:0 w1 y196", LocalTmText(tJuly));
+    EXPECT_STREQ("124-6-15 10:0:0 w1 y196", GmtTmText(tJuly));
+    // Half an hour into the local year it is still the last day of 2023 in GMT, so the date,
+    // weekday and day of year all differ.
+    const CTime tNewYear(2024, 1, 1, 0, 30, 0);
+    EXPECT_STREQ("124-0-1 0:30:0 w1 y0", LocalTmText(tNewYear));
+    EXPECT_STREQ("123-11-31 23:30:0 w0 y364", GmtTmText(tNewYear));
 }
 
 TEST_F(CTimeTest, FieldsCarryLikeMktime)
@@ -130,7 +177,18 @@
     // June is in daylight time (UTC+2), so 12:00 local is 10:00 GMT.
     EXPECT_STREQ("2040-06-01 10:00:00", t.FormatGmt("%Y-%m-%d %H:%M:%S"));
     CTime tEnd(2037, 12, 31, 23, 59, 59);
-    EXPECT_EQ(2038, (tEnd + CTimeSpan(0, 0, 0, 1)).GetYear());
+    const CTime tNext = tEnd + CTimeSpan(0, 0, 0, 1);
+    EXPECT_EQ(2038, tNext.GetYear());
+    // Local midnight on Friday, January 1 is 23:00 GMT on the Thursday before.
+    EXPECT_STREQ("138-0-1 0:0:0 w5 y0", LocalTmText(tNext));
+    EXPECT_STREQ("137-11-31 23:0:0 w4 y364", GmtTmText(tNext));
+    // 31+29+31+30+31 = 152 days of the leap year 2040 come before June 1.
+    EXPECT_STREQ("140-5-1 12:0:0 w5 y152", LocalTmText(t));
+    EXPECT_STREQ("140-5-1 10:0:0 w5 y152", GmtTmText(t));
+    // Past 2^32 seconds; a truncated value would give a date in 1970.
+    const CTime tFar(2106, 2, 7, 12, 0, 0);
+    EXPECT_STREQ("206-1-7 12:0:0 w0 y37", LocalTmText(tFar));
+    EXPECT_STREQ("206-1-7 11:0:0 w0 y37", GmtTmText(tFar));
 }
 
 TEST_F(CTimeTest, DayOfWeekStartsOnSunday)
@@ -148,22 +206,37 @@
 
 TEST_F(CTimeTest, OutsideTheRangeFieldsAndTextAreEmpty)
 {
-    struct tm tm;
-    // Before the range, GetLocalTm returns null and clears the caller's struct; tm_mday reads 0
-    // although the struct was not initialized.
-    EXPECT_EQ(nullptr, CTime(-1).GetLocalTm(&tm));
-    EXPECT_EQ(0, tm.tm_mday);
-    EXPECT_EQ(nullptr, CTime(AFX_TIME_MAX + 1).GetLocalTm(&tm));
-    // Fields read as if from a zeroed tm: year 0+1900, month 0+1, weekday 0+1.
-    EXPECT_EQ(1900, CTime(-1).GetYear());
-    EXPECT_EQ(1, CTime(-1).GetMonth());
-    EXPECT_EQ(1, CTime(-1).GetDayOfWeek());
-    EXPECT_TRUE(CTime(-1).Format("%Y").IsEmpty());
-    EXPECT_TRUE(CTime(AFX_TIME_MAX + 1).FormatGmt("%Y").IsEmpty());
+    // One second before the range and one second after it.
+    const LONGLONG outside[] = {-1, AFX_TIME_MAX + 1};
+    for (const LONGLONG nTime : outside) {
+        const CTime t(nTime);
+        // Both calls return null and clear the caller's struct. It is filled again before each
+        // call, so the zeros can only come from that call.
+        struct tm tm = Garbage<struct tm>();
+        EXPECT_EQ(nullptr, t.GetLocalTm(&tm)) << nTime;
+        EXPECT_STREQ("0-0-0 0:0:0 w0 y0", TmText(tm)) << nTime;
+        EXPECT_EQ(0, tm.tm_isdst) << nTime;
+        tm = Garbage<struct tm>();
+        EXPECT_EQ(nullptr, t.GetGmtTm(&tm)) << nTime;
+        EXPECT_STREQ("0-0-0 0:0:0 w0 y0", TmText(tm)) << nTime;
+        EXPECT_EQ(0, tm.tm_isdst) << nTime;
+        // Fields read as if from a zeroed tm: year 0+1900, month 0+1, weekday 0+1.
+        EXPECT_EQ(1900, t.GetYear()) << nTime;
+        EXPECT_EQ(1, t.GetMonth()) << nTime;
+        EXPECT_EQ(0, t.GetDay()) << nTime;
+        EXPECT_EQ(0, t.GetHour()) << nTime;
+        EXPECT_EQ(0, t.GetMinute()) << nTime;
+        EXPECT_EQ(0, t.GetSecond()) << nTime;
+        EXPECT_EQ(1, t.GetDayOfWeek()) << nTime;
+        EXPECT_TRUE(t.Format("%Y").IsEmpty()) << nTime;
+        EXPECT_TRUE(t.FormatGmt("%Y").IsEmpty()) << nTime;
+    }
     // Time 0 is 1970-01-01 01:00 local at UTC+1.
-    EXPECT_NE(nullptr, CTime(0).GetLocalTm(&tm));
-    EXPECT_EQ(70, tm.tm_year);
-    EXPECT_EQ(1, tm.tm_hour);
+    EXPECT_STREQ("70-0-1 1:0:0 w4 y0", LocalTmText(CTime(0)));
+    EXPECT_STREQ("70-0-1 0:0:0 w4 y0", GmtTmText(CTime(0)));
+    // The limit applies to the UTC instant, so the last second has local fields in the year 3001.
+    EXPECT_STREQ("1101-0-1 0:59:59 w4 y0", LocalTmText(CTime(AFX_TIME_MAX)));
+    EXPECT_STREQ("1100-11-31 23:59:59 w3 y364", GmtTmText(CTime(AFX_TIME_MAX)));
 }
 
 TEST_F(CTimeTest, FormatIsTheSameInBothRuntimes)
@@ -297,6 +370,12 @@
     EXPECT_EQ(CTimeSpan(3600), tSecond - tFirst);
     EXPECT_EQ(1, tFirst.GetHour());
     EXPECT_EQ(1, tSecond.GetHour());
+    // The two share every local field; only the GMT fields tell them apart, on either side of
+    // midnight.
+    EXPECT_STREQ("124-10-3 1:30:0 w0 y307", LocalTmText(tFirst));
+    EXPECT_STREQ("124-10-3 1:30:0 w0 y307", LocalTmText(tSecond));
+    EXPECT_STREQ("124-10-2 23:30:0 w6 y306", GmtTmText(tFirst));
+    EXPECT_STREQ("124-10-3 0:30:0 w0 y307", GmtTmText(tSecond));
     EXPECT_EQ(1730588399, CTime(2024, 11, 3, 0, 59, 59).GetTime());
     // 02:00 exists only in standard time, so it is 01:00 UTC.
     EXPECT_EQ(1730595600, CTime(2024, 11, 3, 2, 0, 0).GetTime());
@@ -330,12 +409,27 @@
     st.wMilliseconds = 999;
     CTime t(st);
     EXPECT_STREQ("2024-02-29 23:59:58", Stamp(t));
-    SYSTEMTIME back;
+    SYSTEMTIME back = Garbage<SYSTEMTIME>();
     ASSERT_TRUE(t.GetAsSystemTime(back));
     EXPECT_EQ(2024, back.wYear);
+    EXPECT_EQ(2, back.wMonth);
     // SYSTEMTIME counts weekdays from Sunday as 0, one less than GetDayOfWeek.
     EXPECT_EQ(4, back.wDayOfWeek); // Thursday, counted from Sunday = 0
+    EXPECT_EQ(29, back.wDay);
+    EXPECT_EQ(23, back.wHour);
     EXPECT_EQ(59, back.wMinute);
+    EXPECT_EQ(58, back.wSecond);
+    EXPECT_EQ(0, back.wMilliseconds);
+    // A Sunday in daylight time: the weekday 0 has to be written over the filled structure.
+    back = Garbage<SYSTEMTIME>();
+    ASSERT_TRUE(CTime(2024, 3, 10, 4, 5, 6).GetAsSystemTime(back));
+    EXPECT_EQ(2024, back.wYear);
+    EXPECT_EQ(3, back.wMonth);
+    EXPECT_EQ(0, back.wDayOfWeek);
+    EXPECT_EQ(10, back.wDay);
+    EXPECT_EQ(4, back.wHour);
+    EXPECT_EQ(5, back.wMinute);
+    EXPECT_EQ(6, back.wSecond);
     EXPECT_EQ(0, back.wMilliseconds);
     // A time before the epoch cannot be converted, so the call fails.
     EXPECT_FALSE(CTime(-5).GetAsSystemTime(back));
